Measuring the reference size should not require holding the whole reference stream in memory. Today `ReferenceStreamSize` fills a buffer of half the image plus 64 KiB, or more, and then uses nothing but its length. `EncodeRawLzma1` starts from the same estimate, so a small stream still keeps that large allocation. If growing the output buffer throws, the liblzma encoder is never released.

Output memory should follow what is actually kept: a small fixed amount for the measurement, and the stream itself for raw encoding. The encoder should be released however encoding ends. Encoded bytes, reported sizes and error texts must stay the same.

Both encoding paths go through `RunToEnd`, which takes an initialised `lzma_stream`, feeds it the whole input with `LZMA_FINISH`, and collects the output in one vector. That vector is sized up front to `input.size() / 2 + 65536`, filled with zeros, and doubled whenever the encoder uses it up. At the end it is cut down to `strm.total_out`. This is a sensible shape when the caller wants the bytes, but only one of the two callers does.

`ReferenceStreamSize` wants a number. It declares a local vector, lets `RunToEnd` fill it, reads `out.size()`, subtracts `kLzmaAloneHeaderSize` and drops the bytes. For an image of 8388608 bytes, the first allocation is 4194304 + 65536, which is 4259840 bytes. If the encoded output does not fit, `out.resize(used * 2)` makes it 8519680 bytes, and while the vector reallocates, the old and new buffers exist together. None of those bytes is ever looked at.

The raw path has a quieter version of the same problem. `out.resize(strm.total_out)` shortens the vector but does not give its capacity back. An 8388608-byte image that encodes to 1 MiB therefore leaves the caller with a vector whose capacity is still at least 4259840 bytes. I know that the candidate search stores the result in `job.stream`, so there is probably one such vector per candidate, and the slack then multiplies with the number of candidates tried.

The third weakness is ownership. `RunToEnd` calls `lzma_end` on its success path and on its error path, and the comment there promises callers that they never have to. But `out.assign` and `out.resize` can throw `std::bad_alloc`, and in that case neither call is reached and the encoder's internal state leaks. The moment when memory runs out is the worst one at which to lose a preset 9e encoder, whose working memory is large.

All three come from one decision: `RunToEnd` owns both the destination and the end of the stream. I want it to do less. It should drive the encoder with one fixed buffer of 65536 bytes and pass each filled piece to a callable supplied by the caller. The raw encoder's callable appends to `stream`, and the reference measurement's callable only adds up lengths. The code that knows what the output is for then decides what is kept.

A smaller alternative is to give `RunToEnd` a flag, or an optional output pointer, that means "just count". That would leave two modes inside one loop, with the growing buffer in one and a reused buffer in the other, and the raw path would keep its oversized allocation. Another is to call `shrink_to_fit` after encoding, but that only fixes the capacity afterwards, does nothing for the measurement, and is a non-binding request anyway. With a callable, the loop has a single form for both users. Making `RunToEnd` a template is cheap here, because it lives in the anonymous namespace and has two call sites.

For ownership I prefer a small struct, `EncoderStream`, that holds the `lzma_stream` and calls `lzma_end` in its destructor. Each public function creates one before it initialises the encoder, so every exit releases it, including an exception thrown by the append. If the initialisation itself fails, the destructor still runs, and this is harmless because `lzma_end` accepts a stream that has no encoder attached. Copying has to be deleted, since two copies would free the same internal state twice.

The order of checks inside the loop needs care. The present loop leaves on `LZMA_STREAM_END` before it does anything with the buffer, which is fine as long as everything stays in one vector. With a reused buffer, the final call usually returns `LZMA_STREAM_END` together with the last bytes, so the callable must see that piece before the function returns. Errors are therefore tested first, as any code other than `LZMA_OK` and `LZMA_STREAM_END`. Then the piece is handed over with the length `chunk.size() - strm.avail_out`, and only then does the loop finish. An error still produces the "LZMA encoding" text with the same liblzma code.

As an example, take a 100000-byte input whose .alone output happens to be 70000 bytes. Today the buffer starts at 115536 bytes, the encoder finishes without a resize, the vector is cut to 70000, and the reported size is 70000 − 13 = 69987. With the new loop, the callable receives 65536 bytes and later the remaining 4464. The total is 70000 and the result is again 69987, but the output side never needs more than the 65536-byte buffer.

The boundary worth thinking about is an output of exactly 65536 bytes. The encoder may report the end of the stream in the call that fills the buffer, or it may return `LZMA_OK` and need another call that writes nothing. In the second case the callable gets a length of zero, which appends nothing and counts nothing, so both sequences give the same result. An empty input needs no special treatment, because `next_in` and `avail_in` are set just as they are now.

There are two effects on the raw path that I accept. Appending costs one extra copy of the encoded bytes, which is negligible next to the encoding, and the vector may still carry some growth slack, though that slack now relates to the stream's size and not to the image's. `stream` also has to be cleared before the first append, since the old `assign` used to replace its contents. If encoding fails midway, `stream` holds the pieces received so far instead of a full-size, partly zeroed buffer. Neither is usable, and the `false` return already says so. The memory liblzma allocates for itself does not change.

A test should pin down the results, because they are what must not move. It should encode an input whose raw stream is longer than 65536 bytes, decode it with a raw decoder using the same options, and compare it with the input, which would catch a lost or repeated piece. It should pass a `stream` that already contains data and check that none of it survives. For the measurement, it should compare the reported size with the length of a separately produced .alone output minus 13, once for a result that fits in a single piece and once for one that needs several.

@@ -1,4 +1,5 @@
-// Drives liblzma encoders over an in-memory buffer.
+// Drives liblzma encoders over an in-memory buffer. Output leaves the encoder in fixed-size chunks,
+// so each caller decides whether to keep the bytes or only count them.
 #include "lzma_codec.h"
 
 namespace {
@@ -8,38 +9,41 @@
          ")";
 }
 
-// Feeds all of `input` with LZMA_FINISH and collects everything the encoder writes.
-bool RunToEnd(lzma_stream& strm, const std::vector<uint8_t>& input, std::vector<uint8_t>& out,
+// Size of the buffer that the encoder fills between two calls of the sink.
+constexpr size_t kOutputChunkSize = 65536;
+
+// Owns an lzma_stream and releases its encoder on every way out of a scope, exceptions included.
+struct EncoderStream {
+  EncoderStream() = default;
+  ~EncoderStream() { lzma_end(&strm); }
+  EncoderStream(const EncoderStream&) = delete;
+  EncoderStream& operator=(const EncoderStream&) = delete;
+
+  lzma_stream strm = LZMA_STREAM_INIT;
+};
+
+// Feeds all of `input` with LZMA_FINISH and passes everything the encoder writes to
+// `sink(data, size)`, chunk by chunk in stream order. The caller keeps ownership of `strm`.
+template <typename Sink>
+bool RunToEnd(lzma_stream& strm, const std::vector<uint8_t>& input, Sink sink,
               std::string& error) {
-  // Starts at half the input plus 64 KiB, then doubles whenever the encoder fills the buffer; for
-  // example, 100000 input bytes start with 115536.
-  out.assign(input.size() / 2 + 65536, 0);
+  std::vector<uint8_t> chunk(kOutputChunkSize);
   strm.next_in = input.data();
   strm.avail_in = input.size();
-  strm.next_out = out.data();
-  strm.avail_out = out.size();
   for (;;) {
+    strm.next_out = chunk.data();
+    strm.avail_out = chunk.size();
     const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
     // With LZMA_FINISH the encoder returns LZMA_OK until all output is written, so the loop ends
     // only at LZMA_STREAM_END or on an error.
-    if (ret == LZMA_STREAM_END) break;
-    if (ret != LZMA_OK) {
+    if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
       error = LzmaError("LZMA encoding", ret);
-      lzma_end(&strm);
       return false;
     }
-    if (strm.avail_out == 0) {
-      const size_t used = out.size();
-      out.resize(used * 2);
-      strm.next_out = out.data() + used;
-      strm.avail_out = out.size() - used;
-    }
+    // The call that ends the stream usually writes its last bytes too, so they go out first.
+    sink(chunk.data(), chunk.size() - strm.avail_out);
+    if (ret == LZMA_STREAM_END) return true;
   }
-  // Cuts off the unused tail. The stream is ended on both the success and the error path, so
-  // callers never call lzma_end themselves.
-  out.resize(strm.total_out);
-  lzma_end(&strm);
-  return true;
 }
 
 }  // namespace
@@ -59,13 +63,17 @@
                     std::vector<uint8_t>& stream, std::string& error) {
   lzma_options_lzma opts = options;  // liblzma wants a non-const pointer
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &opts}, {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_stream strm = LZMA_STREAM_INIT;
-  const lzma_ret ret = lzma_raw_encoder(&strm, filters);
+  EncoderStream encoder;
+  const lzma_ret ret = lzma_raw_encoder(&encoder.strm, filters);
   if (ret != LZMA_OK) {
     error = LzmaError("lzma_raw_encoder", ret);
     return false;
   }
-  return RunToEnd(strm, input, stream, error);
+  stream.clear();
+  const auto append = [&stream](const uint8_t* data, size_t size) {
+    stream.insert(stream.end(), data, data + size);
+  };
+  return RunToEnd(encoder.strm, input, append, error);
 }
 
 bool EncodeLzma1Properties(const lzma_options_lzma& options, uint8_t out[kLzmaPropertiesSize],
@@ -92,16 +100,18 @@
     error = "liblzma does not know preset 9e";
     return false;
   }
-  lzma_stream strm = LZMA_STREAM_INIT;
-  const lzma_ret ret = lzma_alone_encoder(&strm, &opts);
+  EncoderStream encoder;
+  const lzma_ret ret = lzma_alone_encoder(&encoder.strm, &opts);
   if (ret != LZMA_OK) {
     error = LzmaError("lzma_alone_encoder", ret);
     return false;
   }
-  std::vector<uint8_t> out;
-  if (!RunToEnd(strm, input, out, error)) return false;
+  // Only the length matters here, so the encoded bytes are counted and dropped.
+  uint64_t total = 0;
+  const auto count = [&total](const uint8_t*, size_t written) { total += written; };
+  if (!RunToEnd(encoder.strm, input, count, error)) return false;
   // The .alone encoder writes its header before the stream. Subtracting the header size makes the
   // result comparable with raw stream sizes.
-  size = out.size() - kLzmaAloneHeaderSize;
+  size = total - kLzmaAloneHeaderSize;
   return true;
 }
